Loads, stores and moves on the emulated VRAM compute a wrapped position for each pixel they touch, and a load also divides twice per pixel to find its row and column. Large transfers therefore cost far more than the copying itself. Make these three transfers copy contiguous pixels in bulk, as the fill already fills them. The pixels that end up in VRAM or in the destination must stay as they are today, including rectangles that wrap at an edge, rows wider than VRAM, loads cut short by their pixel count, and overlapping moves.

The cost sits in how the transfers address memory. VramAt masks x and y, multiplies the row by VRAM_WIDTH and returns a reference to one pixel. VramCopy_Load, VramCopy_Store and VramCopy_Move all call it inside their innermost loop, and a move calls it twice per pixel, once to read and once to write. VramCopy_Load adds i % rect->w and i / rect->w on top, with a divisor known only at run time. A load of 256 x 256 pixels thus does 65536 address computations, each with a division, to copy 128 KiB that lies in whole rows on the source side.

None of that work is needed per pixel. The row only changes once per rectangle row, and within a row the column only stops being contiguous where it passes column 1023. The mask in every access probably also keeps the compiler from turning the loops into a block copy, because it cannot see that the addresses are consecutive. VramCopy_Fill shows the better shape already: it takes a pointer to the line once and hands contiguous runs to std::fill.

I therefore want a function that returns the start of a VRAM row with only y masked, plus two small helpers that copy a row of count pixels out of VRAM or into it. Each helper masks x once and then loops: it copies min(count, VRAM_WIDTH - x) pixels with std::copy_n, continues at column 0 and stops when count reaches zero. A row that stays inside VRAM is one copy, and a row that crosses the right edge once is two. Once the transfers use the helpers, only the fill still needs a line address, and it always asks for column 0, so VramRow can replace VramAt entirely.

A fixed split into a right part and a left part, as the fill does it, would be shorter, but it is only right for rows of at most 1024 pixels. Neither the load nor the store limits its width in its loops, and rect->w can be as large as 32767. With x = 0 and w = 1030, the present load writes pixels 0 to 1023 across the row and then pixels 1024 to 1029 over columns 0 to 5. The helper's loop makes a run of 1024 and then a run of 6 at column 0, so the later pixels still win. The same loop lets a store that is wider than VRAM repeat the columns as it does now.

For a load that is cut short, take x = 1000, w = 64, h = 2 and pixelCount = 100. The count is min(128, 100) = 100. Today the loop runs 100 times: pixels 0 to 23 go to columns 1000 to 1023 of the first row and pixels 24 to 63 to columns 0 to 39, then the second row gets pixels 64 to 87 on the right and 88 to 99 in columns 0 to 11. With whole rows, the first call copies 64 pixels as runs of 24 and 40, and the second copies the remaining 36 as runs of 24 and 12. The pixels land in the same places with four block copies and no division.

The last row of a load needs care, because it must not read beyond pixelCount. Taking min(rect->w, count - done) for each row ensures that, and a count of zero or less never enters the loop. The check on rect->w and rect->h above the loop guarantees that the step by rect->w is positive.

In VramCopy_Store, a negative width simply skips the inner loop today. With a row helper, the destination pointer would still be computed from that width before the call, so I add w > 0 to the row condition, as the move's loop already has it. Non-positive sizes keep copying nothing.

The move has to keep its line buffer. The header promises that a row is read whole before it is written, and a sideways move within one row depends on that. Copying straight from row to row would need extra handling wherever either side wraps, so I read the row into line and write it back from there. The row order also stays top to bottom, so an overlapping move downwards still reads rows it wrote.

Tests should compare each transfer with a simple per-pixel model: a negative x and y, a row crossing column 1023, a rectangle crossing the bottom, a width above 1024, a pixelCount that ends mid-row, and overlapping moves both sideways and downwards. One assumption still has to be checked: the memory passed to a load or a store is probably always separate from the VRAM array, because a block copy could give another result than single pixels if they overlapped.

@@ -12,11 +12,39 @@
 
 namespace {
 
-// Masking wraps correctly as long as both sizes are powers of two. Negative positions wrap too: x
-// = -1 gives column 1023.
-uint16_t& VramAt(int32_t x, int32_t y)
+// The first pixel of a row. Masking, here and below, wraps correctly as long as both sizes are
+// powers of two. Negative positions wrap too: y = -1 gives row 511.
+uint16_t* VramRow(int32_t y)
 {
-    return g_VramCopy.pixels[static_cast<size_t>(y & (VRAM_HEIGHT - 1)) * VRAM_WIDTH + (x & (VRAM_WIDTH - 1))];
+    return g_VramCopy.pixels.data() + static_cast<size_t>(y & (VRAM_HEIGHT - 1)) * VRAM_WIDTH;
+}
+
+// Copies count pixels of one row, from (x, y) rightwards, out of VRAM. Each run ends at the right
+// edge and the next starts at column 0, so a count above VRAM_WIDTH goes round the row again.
+void ReadRow(int32_t x, int32_t y, int32_t count, uint16_t* destination)
+{
+    const uint16_t* line = VramRow(y);
+    x &= VRAM_WIDTH - 1;
+    while (count > 0) {
+        const int32_t run = std::min(count, VRAM_WIDTH - x);
+        destination = std::copy_n(line + x, run, destination);
+        count -= run;
+        x = 0;
+    }
+}
+
+// The same into VRAM; where a long row meets itself, the later pixels stay.
+void WriteRow(int32_t x, int32_t y, int32_t count, const uint16_t* source)
+{
+    uint16_t* line = VramRow(y);
+    x &= VRAM_WIDTH - 1;
+    while (count > 0) {
+        const int32_t run = std::min(count, VRAM_WIDTH - x);
+        std::copy_n(source, run, line + x);
+        source += run;
+        count -= run;
+        x = 0;
+    }
 }
 
 } // namespace
@@ -44,7 +72,7 @@
     // 0-39.
     const int32_t right = std::min(w, VRAM_WIDTH - x);
     for (int32_t row = 0; row < h && w > 0; row++) {
-        uint16_t* line = &VramAt(0, area->y + row);
+        uint16_t* line = VramRow(area->y + row);
         std::fill(line + x, line + x + right, colour);
         std::fill(line, line + (w - right), colour);
     }
@@ -56,15 +84,15 @@
     if (rect->w <= 0 || rect->h <= 0)
         return;
     const int32_t count = std::min(int32_t{rect->w} * rect->h, pixelCount);
-    for (int32_t i = 0; i < count; i++)
-        VramAt(rect->x + i % rect->w, rect->y + i / rect->w) = pixels[i];
+    // The last row may be cut short by the count.
+    for (int32_t done = 0, y = rect->y; done < count; done += rect->w, y++)
+        WriteRow(rect->x, y, std::min<int32_t>(rect->w, count - done), pixels + done);
 }
 
 void VramCopy_Store(uint16_t* destination, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    for (int32_t row = 0; row < h; row++)
-        for (int32_t column = 0; column < w; column++)
-            destination[static_cast<size_t>(row) * w + column] = VramAt(x + column, y + row);
+    for (int32_t row = 0; row < h && w > 0; row++)
+        ReadRow(x, y + row, w, destination + static_cast<size_t>(row) * w);
 }
 
 void VramCopy_Move(const GpuRect* source, int32_t x, int32_t y)
@@ -76,9 +104,7 @@
     std::array<uint16_t, VRAM_WIDTH> line;
     // Top to bottom as the console does; an overlapping move downwards reads rows it wrote.
     for (int32_t row = 0; row < h && w > 0; row++) {
-        for (int32_t column = 0; column < w; column++)
-            line[static_cast<size_t>(column)] = VramAt(source->x + column, source->y + row);
-        for (int32_t column = 0; column < w; column++)
-            VramAt(x + column, y + row) = line[static_cast<size_t>(column)];
+        ReadRow(source->x, source->y + row, w, line.data());
+        WriteRow(x, y + row, w, line.data());
     }
 }
